When atomicRewrite fails, its error gives only the operation, such as "open" or "fsync", although the function applies both to two different paths. Someone whose benchmark directory is unusable cannot tell which path was refused. Each failure should name the path concerned next to the operation, and carry the error code of the operation that failed, including when syncing the directory fails. The exception type stays the same.

Every failure in atomicRewrite goes through fail, which throws a std::system_error whose text is just the operation. That is ambiguous here, because "open" is used both for the temporary file and for the parent directory, and "fsync" is also used for both. The benchmarks rewrite several files, and the main program rewrites a probe file of its own. The scratch directory can be set by the user, so a wrong or restricted directory is probably the most common cause of failure, and the text should point straight at it.

Take the file /tmp/b/ledger.json with syncDirectory true. If /tmp/b allows no writing, opening the temporary file fails, and with libstdc++ the text today is "open: Permission denied". If /tmp/b can be written and searched but not read, the rename succeeds and opening the directory fails, with exactly the same text. After the change the first case reads "open '/tmp/b/ledger.json.new': Permission denied" and the second "open '/tmp/b': Permission denied". The second text also tells the reader that the new bytes are already in place, since the directory is opened only after the rename.

I pass the error number to fail as an argument instead of letting it read errno itself. Joining the operation and the path allocates memory, which could change errno, so the number has to be taken before the text is built. It also settles a weakness in the directory step: today close(dir) runs between the failing fsync and the moment errno is read, so a close that fails too would replace the code of the fsync. Keeping the errno of fsync in synced lets the descriptor be closed first and the right code still be reported. The alternative of having fail save errno on entry would cover the allocation but not that intervening close.

For write, fsync and close on the file, the path to name is the temporary one, because that is what the descriptor refers to. The rename involves two paths, and I name the destination: it is the path the caller asked for, and the temporary name is the same path with ".new" appended. I put the path in quotes so that an empty one stays visible. A bare file name has an empty parent path, so with syncDirectory true its directory open still fails as it does now, but the text then shows "open ''", which explains the cause. The retry on EINTR and the order of the system calls are unaffected.

A test can call atomicRewrite on a file in a missing directory, and expect a std::system_error whose code is ENOENT and whose text contains both "open" and the path ending in ".new". A second can use an existing directory as the destination, and expect the text to contain "rename" and that directory's path. Both should look for the parts and not compare the whole text, because the way std::system_error appends the message is left to the library. Callers that catch the exception by type or check its code need no change, but any that compare the full text would have to be checked.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// errno is read when this is called, so it must follow the failing call directly.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// `error` is the errno of the failing call, taken before anything else can change it; the text
+// names the operation and, quoted so that an empty one shows, the path it was applied to.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " '" + path.string() + "'");
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -97,26 +100,28 @@
     auto temporary = file;
     temporary += ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("open");
+    if (fd < 0) fail(errno, "open", temporary);
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // An interrupted write is retried, and a short write continues from done.
             if (errno == EINTR) continue;
-            fail("write");
+            fail(errno, "write", temporary);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail("fsync");
-    if (::close(fd) != 0) fail("close");
+    if (::fsync(fd) != 0) fail(errno, "fsync", temporary);
+    if (::close(fd) != 0) fail(errno, "close", temporary);
     // The rename follows fsync, so readers see either the old file or the whole new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("rename");
+    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno, "rename", file);
     if (syncDirectory) {
-        int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) fail("open");
-        int synced = ::fsync(dir);
+        const auto directory = file.parent_path();
+        int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) fail(errno, "open", directory);
+        // The errno of fsync is kept, since the close after it may set another.
+        int synced = ::fsync(dir) == 0 ? 0 : errno;
         ::close(dir);
-        if (synced != 0) fail("fsync");
+        if (synced != 0) fail(synced, "fsync", directory);
     }
 }
 
